The client tests for failed answers check only the sentence shown to the user, or only the exception type. A wrong status code, a body kept although it is not UTF-8, or a non-JSON answer filed under the wrong decoding error would go unnoticed, although code branches on such details. The tests should pin them, and a failing decoding check should name the HTTP status.

For answers outside the success range, the test scripts one response per table row and compares `errorText<BackendError>` with `c.text`. That helper reduces the exception to a string, so `kind()`, `status()` and `body()` are never examined. For undecodable successes the check is weaker still: `EXPECT_THROW` accepts any `DecodingError`, and its failure message prints only `body`. With an empty body that message adds nothing, and the status that was scripted is missing.

These fields matter because the client makes decisions on them. `updateBugStatus` falls back to another route after a 401 or 403, and `createBug` repeats its request after a 400 that says logs are required. A `BackendError` with the right sentence and the wrong fields would probably break such logic while this test stayed green. The row with status 500 shows the gap best. Its body is the bytes `\xff\xfe` followed by ` not UTF-8`, and the expected sentence is "The backend returned HTTP 500." Today an error that produces that sentence but still carries the raw bytes in `body()` passes. With a `kept` column whose value for that row is empty, the same error fails. The 300 row expects `choose` both in the sentence and in `body()`.

I want to inspect the exception without giving up the text comparison. A scripted response answers only one request, so calling `fetchApps` a second time to look at the fields would need a second scripted answer and would examine a different exception. Instead, the callable passed to `errorText` catches the `BackendError`, checks its fields and rethrows it. The helper then still returns the sentence, and an exception of another type still ends up as its marked text. I store the result in a local before comparing it, because nesting the assertions inside the `EXPECT_EQ` arguments would make its failure output unreadable.

The decoding check follows the same pattern with a small `fetch` lambda. `DecodingError` documents that a body that is not JSON is `dataCorrupted`, and that the key path is empty when the whole body is at fault. I therefore assert both whenever `nlohmann::json::accept` rejects the body. For a 200 with the body `not JSON`, a `typeMismatch` error passes today and fails afterwards. A body that parses but has the wrong shape still only has to throw `DecodingError`: which kind applies can depend on the order in which the fields are read, and I do not want to fix that here.

An empty body counts as not JSON, so it gets the stricter check too, whatever the status. If the call throws nothing or throws another type, the outer `EXPECT_THROW` reports it, now with the status in front of the body, for example "HTTP 204: ". The client itself needs no change, since the new expectations follow from what its error types already promise.

@@ -42,20 +42,33 @@
     const struct {
         int status;
         std::string body;
+        std::string kept; // the body the error carries
         std::string text; // the error's description
     } cases[] = {
         {502, "<html><body><h1>502 Bad Gateway</h1></body></html>",
+         "<html><body><h1>502 Bad Gateway</h1></body></html>",
          "The backend returned HTTP 502: <html><body><h1>502 Bad Gateway</h1></body></html>"},
-        {500, "\xff\xfe not UTF-8", "The backend returned HTTP 500."},
-        {404, "", "The backend returned HTTP 404."},
-        {300, "choose", "The backend returned HTTP 300: choose"},
-        {304, "", "The backend returned HTTP 304."},
+        {500, "\xff\xfe not UTF-8", "", "The backend returned HTTP 500."},
+        {404, "", "", "The backend returned HTTP 404."},
+        {300, "choose", "choose", "The backend returned HTTP 300: choose"},
+        {304, "", "", "The backend returned HTTP 304."},
     };
     // An HTML body is quoted verbatim, and a body that is not valid UTF-8 is left out, leaving the
     // bare status sentence. 300 and 304 without a Location count as errors here.
     for (const auto& c : cases) {
         backend.scriptResponses("GET /v1/apps", {{c.status, c.body, "text/html", {}}});
-        EXPECT_EQ(errorText<BackendError>([&] { client().fetchApps(); }), c.text);
+        // The fields are checked on the way out, since code branches on them and not on the text.
+        const auto text = errorText<BackendError>([&] {
+            try {
+                client().fetchApps();
+            } catch (const BackendError& error) {
+                EXPECT_EQ(error.kind(), BackendError::Kind::server) << c.text;
+                EXPECT_EQ(error.status(), c.status) << c.text;
+                EXPECT_EQ(error.body(), c.kept) << c.text;
+                throw;
+            }
+        });
+        EXPECT_EQ(text, c.text);
     }
 
     // For 200, each of these bodies fails to decode: empty, not JSON, HTML, a wrongly typed or
@@ -67,7 +80,19 @@
                 continue;
             }
             backend.scriptResponses("GET /v1/apps", {{status, body, "application/json", {}}});
-            EXPECT_THROW(client().fetchApps(), DecodingError) << body;
+            // A body that is no JSON is blamed as a whole: corrupted data with no key path.
+            const auto fetch = [&] {
+                try {
+                    client().fetchApps();
+                } catch (const DecodingError& error) {
+                    if (!nlohmann::json::accept(body)) {
+                        EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << body;
+                        EXPECT_TRUE(error.keyPath().empty()) << error.keyPath();
+                    }
+                    throw;
+                }
+            };
+            EXPECT_THROW(fetch(), DecodingError) << "HTTP " << status << ": " << body;
         }
     }
 
